The hex popup repeats commands of the Edit menu, but the correspondence between the two is spelled out by hand when the popup is built and again in both methods that set the enabled states. The popup's Find next item gets its caption once and is never updated afterwards. Make every hex popup item follow the caption and enabled state of its Edit item, including when the Edit item is changed outside those methods. Keep one description of which items correspond, and reject at compile time a description that lists an action twice. Order, names, captions and shortcuts stay as they are.

The Edit menu and the hex popup hold separate QAction objects for the same commands. That is deliberate, because the popup items bind no keys and a second action with the same shortcut would be ambiguous. The price is that something has to keep the two sets equal, and today that is done by hand in three functions.

BuildHexPopup creates ten items and copies each caption from its Edit counterpart. The end of ApplyState then copies the captions of undo and redo and sets the enabled states for undo, redo, the two nibble commands, find and goto. ApplyClipboardState covers cut, copy and paste by looping over a pair of actions for each. Each of these places restates part of the same pairing.

The pairing is also incomplete. pmFindnext takes its caption from mmFindnext in BuildHexPopup, but neither ApplyState's popup lines nor ApplyClipboardState mention it again. As long as nobody changes mmFindnext, this has no effect. As soon as someone does, the menu and the popup disagree about one command, and nothing in the code points to the forgotten line.

The members are public, so code outside this class can also call setEnabled or setText on an Edit item directly. Under the present lines the popup learns of such a change only if a later Apply call happens to copy that item. I want the relationship to hold whenever the Edit item changes, not only at the end of particular methods.

My approach is to write the popup down once, as a constexpr table named HexPopupItems. Each entry holds the object name, a pointer to the popup member and a pointer to the Edit member, and an entry without a name marks a separator. Pointers to members suit this well: the fields are public, and the table needs no TEditorMenus instance, so it can live in the anonymous namespace and be checked by the compiler.

BuildHexPopup then walks the table from top to bottom. For a separator it calls addSeparator; for anything else it creates the item through Item, stores it in the member and ties it to its source. The order, the three separators and the object names are those of the present function, so findChild lookups by object name and the look of the popup do not change. No shortcuts are given to the popup items, for the same reason as before.

The tie is a connection to QAction::changed on the Edit item, which copies the caption and the enabled state to the popup item. QAction emits this signal synchronously from setText and setEnabled when the value really changes. By the time ApplyState or ApplyClipboardState returns, the popup is therefore up to date without either method naming a popup item. The popup action is the context object of the connection, so the connection goes away if either action is destroyed.

The alternative is a helper that walks the table and is called at the end of both Apply methods. It would remove the repetition too, but it would still miss direct changes to an Edit item, and every new method that sets Edit items would have to remember the call. Sharing one QAction between both menus would be simpler still, but the header exposes separate pm members with their own object names, and other code probably connects to them.

Take a concrete case. Suppose every item is enabled and some code calls mmFindnext->setEnabled(false). Under the present lines pmFindnext stays enabled, and a following ApplyState does not correct it, because no line there touches pmFindnext. Under the new lines the changed signal runs MirrorItem at once, and pmFindnext is disabled before the setEnabled call returns.

For the ordinary path the results match. ApplyClipboardState(false, true, true) on a fresh object currently disables mmCut and pmCut through the first loop and leaves the other four enabled. Afterwards the method sets only mmCut, mmCopy and mmPaste. Disabling mmCut makes pmCut follow, while the other two Edit items do not change and their popup copies are already enabled.

Undo is the one item whose caption changes during ApplyState, and its enabled state is set before its text. If both change, pmUndo is briefly updated with the old caption and then once more with the new one. Both updates happen inside the same call, so no user sees the intermediate state. The comment about keeping the caption copy after the mmUndo change is no longer needed, because there is no order left to get wrong.

There is one difference worth knowing. If some code sets a popup item directly, the present lines overwrite it at the next Apply call for most items, whereas the new ones restore it only when the Edit item itself changes. The window should set the Edit item instead, and it remains to be checked that nothing sets a pm item on its own. What I know of the program is that the window calls ApplyClipboardState with the hex control's CanCut, CanCopy and CanPaste, which goes through the Edit side.

A table brings its own risk, a copied row with only half of it adjusted. If a popup member were listed twice, another could be left out, and its pointer would never be assigned. NamesEachActionOnce therefore counts each popup member and each Edit member across the table, skipping separators, and a static_assert rejects any that occurs more than once. It cannot tell that a member is missing altogether, so a test should still look at every popup item. The constructor still has to call BuildEdit first, since the popup now connects to the Edit items as well as reading their captions, and the comment there says so.

A test should build the menus on a plain QWidget and check that each popup item starts with the caption and enabled state of its Edit item. It should then disable mmFindnext directly and expect pmFindnext to follow, and change a caption directly and expect the same. After ApplyState with CanUndo true and a description, pmUndo's text should equal mmUndo's. ApplyClipboardState with mixed arguments should give equal states on both sides, and the popup items should still have no shortcuts.

@@ -2,8 +2,9 @@
  * Builds the menu bar menus and the two popups, then switches their items on and off as told. The
  * constructor creates everything once; afterwards the three Apply methods push state passed in by
  * the caller onto the items, and nothing here reacts to a click. Edit and hex popup hold separate
- * actions for the same commands, so both have to be updated together. The notepad popup's items
- * are left alone by the Apply methods.
+ * actions for the same commands. HexPopupItems pairs them, and each popup item follows the caption
+ * and the enabled state of its Edit item, so only the Edit side needs setting. The notepad popup's
+ * items are left alone by the Apply methods.
  */
 #include "document/widgets/TEditorMenus.h"
 
@@ -30,11 +31,70 @@
   Owner->addAction(Action);
 }
 
+using TActionField = QAction* TEditorMenus::*;
+
+// One line of the hex popup: the popup's own action and the Edit action it stands for. An entry
+// without a name is a separator.
+struct THexPopupItem {
+  const char* Name;
+  TActionField Popup;
+  TActionField Source;
+};
+
+constexpr THexPopupItem HexPopupSeparator = {nullptr, nullptr, nullptr};
+
+// The hex popup from top to bottom. This is the only place that says which popup item belongs to
+// which Edit item; BuildHexPopup creates and connects the items from it.
+constexpr THexPopupItem HexPopupItems[] = {
+    {"pmUndo", &TEditorMenus::pmUndo, &TEditorMenus::mmUndo},
+    {"pmRedo", &TEditorMenus::pmRedo, &TEditorMenus::mmRedo},
+    HexPopupSeparator,
+    {"pmCut", &TEditorMenus::pmCut, &TEditorMenus::mmCut},
+    {"pmCopy", &TEditorMenus::pmCopy, &TEditorMenus::mmCopy},
+    {"pmPaste", &TEditorMenus::pmPaste, &TEditorMenus::mmPaste},
+    HexPopupSeparator,
+    {"pmInsertNibble", &TEditorMenus::pmInsertNibble, &TEditorMenus::mmInsertNibble},
+    {"pmDeleteNibble", &TEditorMenus::pmDeleteNibble, &TEditorMenus::mmDeleteNibble},
+    HexPopupSeparator,
+    {"pmFind", &TEditorMenus::pmFind, &TEditorMenus::mmFind},
+    {"pmFindnext", &TEditorMenus::pmFindnext, &TEditorMenus::mmFindnext},
+    {"pmGoto", &TEditorMenus::pmGoto, &TEditorMenus::mmGoto},
+};
+
+// Catches a copied row that was only half adjusted: a popup action listed twice usually means that
+// another one is missing and its pointer would stay unassigned.
+constexpr bool NamesEachActionOnce() {
+  for (const THexPopupItem& item : HexPopupItems) {
+    if (item.Name == nullptr) continue;
+    int popupUses = 0;
+    int sourceUses = 0;
+    for (const THexPopupItem& other : HexPopupItems) {
+      if (other.Popup == item.Popup) ++popupUses;
+      if (other.Source == item.Source) ++sourceUses;
+    }
+    if (popupUses != 1 || sourceUses != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesEachActionOnce(), "HexPopupItems lists an action twice");
+
+void MirrorItem(const QAction* Source, QAction* Popup) {
+  Popup->setText(Source->text());
+  Popup->setEnabled(Source->isEnabled());
+}
+
+// Makes Popup equal to Source now and after every later change of Source, whoever makes it. Popup
+// is the context object, so the connection ends with either action.
+void FollowItem(const QAction* Source, QAction* Popup) {
+  MirrorItem(Source, Popup);
+  QObject::connect(Source, &QAction::changed, Popup, [Source, Popup] { MirrorItem(Source, Popup); });
+}
+
 }  // namespace
 
 TEditorMenus::TEditorMenus(QWidget* Owner) : QObject(Owner) {
   // BuildEdit has to run before BuildHexPopup, which copies its captions from the Edit items and
-  // would otherwise read uninitialised pointers.
+  // connects to them; it would otherwise read uninitialised pointers.
   BuildEdit(Owner);
   BuildFormat(Owner);
   Tools = new QMenu(tr("工具"), Owner);
@@ -143,24 +203,22 @@
     toggle->setCheckable(true);
 }
 
-// Copies the captions from the Edit items but binds no keys: the same shortcut on a second action
-// in the same window would be ambiguous, and Qt would then trigger neither normally.
+// Builds the popup from HexPopupItems and ties each item to its Edit item. Only the caption and the
+// enabled state are taken over, no keys: the same shortcut on a second action in the same window
+// would be ambiguous, and Qt would then trigger neither normally.
 void TEditorMenus::BuildHexPopup(QWidget* Owner) {
   HexPopup = new QMenu(Owner);
   HexPopup->setObjectName(QStringLiteral("HexPopup"));
-  pmUndo = Item(HexPopup, "pmUndo", mmUndo->text());
-  pmRedo = Item(HexPopup, "pmRedo", mmRedo->text());
-  HexPopup->addSeparator();
-  pmCut = Item(HexPopup, "pmCut", mmCut->text());
-  pmCopy = Item(HexPopup, "pmCopy", mmCopy->text());
-  pmPaste = Item(HexPopup, "pmPaste", mmPaste->text());
-  HexPopup->addSeparator();
-  pmInsertNibble = Item(HexPopup, "pmInsertNibble", mmInsertNibble->text());
-  pmDeleteNibble = Item(HexPopup, "pmDeleteNibble", mmDeleteNibble->text());
-  HexPopup->addSeparator();
-  pmFind = Item(HexPopup, "pmFind", mmFind->text());
-  pmFindnext = Item(HexPopup, "pmFindnext", mmFindnext->text());
-  pmGoto = Item(HexPopup, "pmGoto", mmGoto->text());
+  for (const THexPopupItem& entry : HexPopupItems) {
+    if (entry.Name == nullptr) {
+      HexPopup->addSeparator();
+      continue;
+    }
+    const QAction* source = this->*entry.Source;
+    QAction* popup = Item(HexPopup, entry.Name, source->text());
+    this->*entry.Popup = popup;
+    FollowItem(source, popup);
+  }
 }
 
 void TEditorMenus::BuildTextMenu(QWidget* Owner) {
@@ -177,9 +235,9 @@
   mmSavetoFile = Item(TextMenu, "mmSavetoFile", tr("保存到文件"));
 }
 
-// Sets the Edit items first and then copies from them to the popup, so a new rule for a mirrored
-// item needs adding only on the Edit side. Cut, copy and paste are handled by ApplyClipboardState
-// instead.
+// Sets no hex popup item itself: each one follows its Edit item through the connection made in
+// BuildHexPopup, so a new rule for a mirrored item needs adding only on the Edit side. Cut, copy
+// and paste are handled by ApplyClipboardState instead.
 void TEditorMenus::ApplyState(const TEditorMenuState& State) {
   mmUndo->setEnabled(State.CanUndo);
   mmUndo->setText(tr("Undo ") + UndoDescriptionText(State.UndoDescription));
@@ -188,22 +246,13 @@
     data->setEnabled(State.HasData);
   // Needs a selection as well as data, unlike the items in the loop above.
   mmInterpreter->setEnabled(State.HasData && State.HasSelection);
-  pmUndo->setEnabled(State.CanUndo);
-  // Has to follow the mmUndo caption change above, or the popup would show the description of the
-  // previous state.
-  pmUndo->setText(mmUndo->text());
-  pmRedo->setEnabled(State.CanRedo);
-  pmRedo->setText(mmRedo->text());
-  pmInsertNibble->setEnabled(mmInsertNibble->isEnabled());
-  pmDeleteNibble->setEnabled(mmDeleteNibble->isEnabled());
-  pmFind->setEnabled(mmFind->isEnabled());
-  pmGoto->setEnabled(mmGoto->isEnabled());
-}
-
+}
+
+// As in ApplyState, the popup's Cut, Copy and Paste follow the Edit items set here.
 void TEditorMenus::ApplyClipboardState(bool CanCut, bool CanCopy, bool CanPaste) {
-  for (QAction* item : {mmCut, pmCut}) item->setEnabled(CanCut);
-  for (QAction* item : {mmCopy, pmCopy}) item->setEnabled(CanCopy);
-  for (QAction* item : {mmPaste, pmPaste}) item->setEnabled(CanPaste);
+  mmCut->setEnabled(CanCut);
+  mmCopy->setEnabled(CanCopy);
+  mmPaste->setEnabled(CanPaste);
 }
 
 // Compares each radio item's tag with the layout's current value. With 16 bytes per row, mmLS16 is
